The placing tests say that one user action should be one undo step, but in a project that already has a video they only look at the names and number of the recorded steps. A step that restored the wrong cuts would pass unnoticed. Please have the tests undo and redo an add to the end, an insert at the playhead, a drop, a generator placement and a closed generator drag, and check what comes back. Also cover an insert exactly on an edit, several cuts dropped between two others, a generator added without an index, and redo where adding made the video.

The tests here treat the recorded step as the proof that an action can be undone. The insert test compares `stepNames()` with "Add Clips" near its end, the generator loop compares the last step's name with "Add Title Card", and the drag test counts steps and then reads the text of the live cut. None of those checks runs the step backwards. They show that something was recorded under the right name, not that it holds the right content.

That matters most for actions that change more than one thing. Inserting at a playhead in the middle of a cut shortens that cut, creates a second half with a new id and adds the placed cuts. A step recorded from a starting point taken too late, for instance after the split, would still be called "Add Clips". Undoing it would leave the video cut in two, and the present checks would all stay green.

The only undos close to these checks are in tests that start without videos, and in the one that adds to the end, one undo must empty the project and leave no video open. That is a good check, but it is the easy case, because nothing has to be restored beyond an empty list. It also stops at the undo, so nothing there shows that the step can be made again.

I want one shared check in the fixture that takes the cuts from before an action, undoes once, compares, redoes and compares again. It also expects the cuts before and after the action to differ, since otherwise an action that did nothing would pass the round trip trivially. Writing the same lines into each test would work too, but the copies would soon drift apart, and the name `expectUndoAndRedo` tells the reader what is being claimed.

What to compare needs a decision. Comparing only the number of cuts is too weak, because a split cut that keeps its shortened end could hide behind a correct count. Comparing whole `Cut` values is stricter, but a failure would then mix placing with how every other field of a cut is stored. I settle on the id, start and end of each cut in order. That is exactly what placing changes, and it catches a lost half, a wrong order and a boundary that is not put back.

The helper converts the earlier cuts and the present ones into plain `Span` values before it calls `undo()`. An undo may replace the vector behind `open().cuts`, so a reference taken earlier cannot be trusted afterwards. For the same reason the call comes last in each test that uses it, after every check that reads through a `cuts` or `made` reference.

The insert at an edit deserves its own case beside the one that splits. `Video::insertAtTime` promises to put a cut before another one when the time is within 1 ms of its start, and to split otherwise. I seek to `open().edits().at(1)` instead of a written number, so the test says what it means. With three cuts at the start, the result must be four: the first cut unchanged, the held clip, then the second and third cuts unchanged. A needless split would give five.

Adding to the end gets a direct test as well. It checks that the earlier cuts keep their ids and places, that the new last cut has the held clip's source and start, and that "Add Clip" is the one step. The undo must then leave exactly the cuts that were there. This is the plainest placement, so if it fails together with the others, the fault is probably in the history and not in the placing.

For dropping, the useful case is two cuts at index 1. I give the first a span of 2.0 to 3.0 and the second a span of 1.0 to 2.0, so that sorting by source time would show up as a wrong order. The expected list is the old first cut, the two dropped ones with the ids they came with, and then the old second and third cuts. I check that there is one step but not its name, because the name is not what this case is about.

`addGenerator` takes an optional index and is documented to use the playhead when there is none, yet both generator tests here pass 0. Take the playhead at 6.0, which lies 2 s into a cut running from 5 to 9 of its source. With index 0 the generator goes in front and the playhead plays no part. Without an index, three cuts become five: the second cut ends at 7.0, the generator is at position 2, and the remainder runs from 7.0 to the old end. One undo must join that cut again under its old id.

Three tests now need the same "Title Card" playbook, so I move its construction into a static `titleCard()` beside the other fixture helpers. The length loop still sets `length` for each round. The drag test's book gains the kind "generator", which the loop's book already has, and its own checks do not depend on the kind. In the loop, each round also undoes and redoes its own placement, so the next round starts from the same cuts as before.

The drag test needs something other than spans, because dragging changes the generator's values and not its place. I keep the values from before the drag. After the texts "a", "ab" and "abc" and the closing of the drag, the current lines only see "abc" and one more step. With the new lines, one undo must give back the earlier values, not "ab", and one redo must give "abc" again. That is what joining the calls into one step means to the user. The later "Change Text" checks then continue from the same state.

In the test without videos I add the redo after the existing undo. I read the result through `project().videos` and not through `open()`, because whether a redo also opens the video again is a separate question that I do not want to settle here. One video with one cut must be back after a single redo, which mirrors the existing claim that both were recorded together.

The program itself stays as it is, and no existing check is dropped or relaxed. The new expectations rest on the documented rules for inserting, on the documented default of `addGenerator`, and on undo and redo being exact inverses for the cuts. I avoid asserting messages, beeps or the pick after an undo, since none of those follows from the promise being tested.

@@ -23,6 +23,38 @@
 
     const Video& open() const { return *editor.video(); }
     const Clip& clip(std::size_t i) const { return editor.project().clips.at(i); }
+    // What placing decides about a cut: which one it is and the stretch of its source it plays.
+    struct Span {
+        Uuid id;
+        double start = 0;
+        double end = 0;
+        bool operator==(const Span&) const = default;
+    };
+    static std::vector<Span> spans(const std::vector<Cut>& cuts) {
+        std::vector<Span> all;
+        for (const Cut& cut : cuts) all.push_back(Span{cut.id, cut.start, cut.end});
+        return all;
+    }
+    // Undoes one step and redoes it: the open video must go back to the cuts it had before the
+    // action, then forward to the ones it has now. References into the cuts do not outlive this,
+    // so a test calls it last.
+    void expectUndoAndRedo(const std::vector<Cut>& before) {
+        const std::vector<Span> old = spans(before);
+        const std::vector<Span> placed = spans(open().cuts);
+        EXPECT_NE(placed, old);
+        editor.undo();
+        EXPECT_EQ(spans(open().cuts), old);
+        editor.redo();
+        EXPECT_EQ(spans(open().cuts), placed);
+    }
+    // A generator playbook without a length of its own.
+    static Book titleCard() {
+        Book book;
+        book.playbook.id = "title-card";
+        book.playbook.name = "Title Card";
+        book.playbook.kind = "generator";
+        return book;
+    }
     // Names of the recorded steps, oldest first.
     std::vector<std::string> stepNames() const {
         std::vector<std::string> names;
@@ -80,6 +112,43 @@
     EXPECT_EQ(editor.picked(), Pick::cut(cuts[4].id));
     EXPECT_EQ(stepNames(), std::vector<std::string>{"Add Clips"});
     EXPECT_EQ(editor.toast(), std::nullopt);
+    // The split belongs to the same step, so one undo also joins the two halves again.
+    expectUndoAndRedo(before);
+}
+
+TEST_F(EditorPlacingTest, InsertAtPlayheadOnAnEditSplitsNothing) {
+    const std::vector<Cut> before = open().cuts;
+    ASSERT_EQ(before.size(), 3u);
+    editor.hold(clip(0).id);
+    editor.playback().seek(open().edits().at(1));  // where the second cut begins
+    editor.insertAtPlayhead();
+
+    const std::vector<Cut>& cuts = open().cuts;
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[1].source, clip(0).source);
+    EXPECT_EQ(cuts[1].start, clip(0).start);
+    // The cuts on both sides are whole.
+    const std::vector<Span> old = spans(before);
+    const std::vector<Span> now = spans(cuts);
+    EXPECT_EQ(now[0], old[0]);
+    EXPECT_EQ(now[2], old[1]);
+    EXPECT_EQ(now[3], old[2]);
+    EXPECT_EQ(stepNames().size(), 1u);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(EditorPlacingTest, AddToEndKeepsTheEarlierCutsAndIsUndoneInOneStep) {
+    const std::vector<Cut> before = open().cuts;
+    editor.hold(clip(0).id);
+    editor.addToEnd();
+
+    const std::vector<Cut>& cuts = open().cuts;
+    ASSERT_EQ(cuts.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cuts[i].id, before[i].id) << i;
+    EXPECT_EQ(cuts.back().source, clip(0).source);
+    EXPECT_EQ(cuts.back().start, clip(0).start);
+    EXPECT_EQ(stepNames(), std::vector<std::string>{"Add Clip"});
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EditorPlacingTest, PlacingClearsTheMarkAndPicksThePlacedCut) {
@@ -110,6 +179,22 @@
     editor.drop({dropped[0], dropped[1]}, 0);
     EXPECT_EQ(open().cuts.size(), 4u);
     EXPECT_EQ(stepNames(), std::vector<std::string>{"Add Clip"});
+}
+
+TEST_F(EditorPlacingTest, SeveralCutsDroppedBetweenTwoOthersKeepTheirOrderInOneStep) {
+    const Uuid source = editor.project().sources[0].id;
+    const std::vector<Cut> before = open().cuts;
+    ASSERT_EQ(before.size(), 3u);
+    // The first one plays later footage than the second, to show that the dropped order decides.
+    const Cut first{.source = source, .start = 2, .end = 3};
+    const Cut second{.source = source, .start = 1, .end = 2};
+    editor.drop({first, second}, 1);
+
+    const std::vector<Span> old = spans(before);
+    const std::vector<Span> expected{old[0], Span{first.id, 2.0, 3.0}, Span{second.id, 1.0, 2.0}, old[1], old[2]};
+    EXPECT_EQ(spans(open().cuts), expected);
+    EXPECT_EQ(stepNames().size(), 1u);
+    expectUndoAndRedo(before);
 }
 
 // Starts with no video at all, so open() may only be called once a test has made one.
@@ -142,6 +227,11 @@
     editor.undo();
     EXPECT_TRUE(editor.project().videos.empty());
     EXPECT_EQ(editor.openVideo(), std::nullopt);
+    // One redo brings both back. Read from the project, as the video need not be open again.
+    editor.redo();
+    ASSERT_EQ(editor.project().videos.size(), 1u);
+    EXPECT_EQ(editor.project().videos[0].title, "Untitled Video");
+    EXPECT_EQ(editor.project().videos[0].cuts.size(), 1u);
 }
 
 TEST_F(EditorPlacingWithoutVideosTest, NewVideoFromSelectionIsNamedAfterTheHeldClipInTwoSteps) {
@@ -178,10 +268,8 @@
         double expected;
     } cases[] = {{std::nullopt, 3.0}, {0.1, 0.2}, {5.5, 5.5}};
     for (const auto& each : cases) {
-        Book book;
-        book.playbook.id = "title-card";
-        book.playbook.name = "Title Card";
-        book.playbook.kind = "generator";
+        const std::vector<Cut> before = open().cuts;
+        Book book = titleCard();
         book.playbook.length = each.length;
         // addGenerator() is a coroutine, so the test waits for it to finish before reading the
         // cut. Index 0 puts each new cut in front of the one from the round before.
@@ -192,15 +280,34 @@
         EXPECT_EQ(made.generator->version, 1);
         EXPECT_DOUBLE_EQ(made.length(), each.expected);
         EXPECT_EQ(editor.history().past().back().name, "Add Title Card");
-    }
+        expectUndoAndRedo(before);
+    }
+}
+
+TEST_F(EditorPlacingTest, AGeneratorWithoutAnIndexGoesInAtThePlayhead) {
+    const std::vector<Cut> before = open().cuts;
+    ASSERT_EQ(before.size(), 3u);
+    editor.playback().seek(6.0);  // 2 s into the second cut, which runs 5 … 9 of its source
+    QCoro::waitFor(editor.addGenerator(titleCard()));
+
+    const std::vector<Cut>& cuts = open().cuts;
+    // Three cuts, one of them split in two, plus the generator make five.
+    ASSERT_EQ(cuts.size(), 5u);
+    EXPECT_EQ(cuts[0].id, before[0].id);
+    EXPECT_EQ(cuts[1].id, before[1].id);
+    EXPECT_EQ(cuts[1].end, 7.0);
+    EXPECT_TRUE(cuts[2].generator);
+    EXPECT_EQ(cuts[3].start, 7.0);
+    EXPECT_EQ(cuts[3].end, before[1].end);
+    EXPECT_EQ(cuts[4].id, before[2].id);
+    EXPECT_EQ(stepNames(), std::vector<std::string>{"Add Title Card"});
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EditorPlacingTest, AGeneratorDragIsOneStepWhenClosed) {
-    Book book;
-    book.playbook.id = "title-card";
-    book.playbook.name = "Title Card";
-    QCoro::waitFor(editor.addGenerator(book, 0));
+    QCoro::waitFor(editor.addGenerator(titleCard(), 0));
     const Uuid cut = open().cuts.front().id;
+    const auto undragged = open().cuts.front().generator->values;
     const std::size_t steps = editor.history().past().size();
 
     // Each call changes the cut at once but joins the same open drag, so the number of steps stays
@@ -213,6 +320,15 @@
     EXPECT_EQ(editor.history().past().size(), steps + 1);
     EXPECT_EQ(open().cuts.front().generator->values->at("text"), "abc");
 
+    // One undo goes back past every text of the drag, and one redo returns to the last of them.
+    editor.undo();
+    ASSERT_TRUE(open().cuts.front().generator);
+    EXPECT_EQ(open().cuts.front().generator->values, undragged);
+    editor.redo();
+    ASSERT_TRUE(open().cuts.front().generator);
+    ASSERT_TRUE(open().cuts.front().generator->values);
+    EXPECT_EQ(open().cuts.front().generator->values->at("text"), "abc");
+
     // Unlike a drag, this is recorded straight away under its own name.
     editor.changeGenerator(cut, "Change Text", [](Generator& generator) { generator.values.reset(); });
     EXPECT_EQ(editor.history().past().back().name, "Change Text");
